Clients that stop reading, or read slowly, make the media server queue output without limit. On the side channel, old voice levels and network states pile up, and the client later works through all of them before it reaches the current ones. A client that has fallen behind should get the newest level and network line per participant instead of the whole history, and should be disconnected if it takes nothing for the ping timeout. A signalling client that is behind should miss periodic quality messages, and be dropped with its place kept once its unsent output grows excessive.

The server currently writes to its WebSockets without asking whether the peer keeps up. sendSim turns a QJsonObject into compact JSON and calls sendTextMessage, and send encodes a response and calls sendBinaryMessage. Neither looks at bytesToWrite. When the peer stops reading, the kernel's buffers fill, and after that everything stays in the socket's own write buffer in this process. That buffer has no upper bound.

The side channel suffers most, because its traffic is periodic. levelEveryMs is 100 by default, so one speaker produces ten lines a second for each side channel that sees the speaker. A compact line for identity ann at level 0.5 is 45 characters, or 47 bytes with a two-byte frame header. One speaker therefore adds about 28 kB a minute to a stalled side channel, and several speakers multiply that figure.

Memory is only half of the problem. A level is a reading of the present moment, and a net line is the present state of a participant's synthetic network. A client that pauses for a minute and then resumes reading has to go through some six hundred old readings for one speaker before it sees the current one. Its meters replay the past, and a network change made by test control shows up late.

The two line kinds share a useful property: a newer line of the same type about the same identity makes the older one worthless. media_net.h documents both forms, and both carry type and identity. So I can let a side channel hold back lines once its socket is behind, and keep one line per pair of type and identity. I add a small HeldLines class for this, whose put overwrites the matching line in place or appends a new one, and give every SimConnection an instance of it.

The threshold is kBacklogBytes, 16 * 1024 bytes still waiting in the socket. At or below it, sendSim writes at once as it does now, so a client that keeps up gets the same lines in the same order. Above it, the line goes into held. While anything is held, later lines join it even if the socket has room again. Otherwise a fresh level of 0 could go out first and be followed by a held 0.5, and the meter would stay up.

Take a side channel with 20000 bytes unsent while ann's level goes 0.5, 0.7, 0. Today three more frames join the queue. With the new code the first line is held, the second replaces it, and the third replaces that, so only the line with level 0 goes out once the socket has caught up. If ann's net line changes in between, it is held beside the level line, because its type differs. With 200 bytes unsent, all three level lines are written immediately, as they are today.

Held lines need something to release them, and QWebSocket::bytesWritten is the natural trigger. Lines are held only when the socket has more than kBacklogBytes outstanding, so further bytesWritten signals must follow as long as the peer reads. The handler writes held lines until none is left or the socket is over the threshold again. In the second case there are again bytes outstanding, so another signal will come. A polling timer would do the same job later and with more wakeups.

I considered discarding held lines of participants who have left the room in the meantime. That would be wrong for the closing 0 of a speaker who falls silent and then leaves: the client would keep the last positive level, possibly into a later join under the same identity. Sending the line is harmless, and the client would have received it today as well. The held set stays small in any case, at most two lines per identity.

Bounded memory still leaves a connection that takes nothing at all. A signalling connection already has its silence timer, but nothing is read from the side channel, so silence says nothing there. Progress in writing does. I add a stall timer that starts when the first line is held, restarts whenever bytes leave while lines are still held, and stops once they are gone. It uses options_.pingTimeoutMs, the patience the server already has for signalling. When it fires, the socket is aborted, since a closing handshake cannot get past a peer that does not read.

The stall callback must not abort directly. The abort leads to forgetSim, which destroys the connection and with it the timer whose callback is running. I therefore queue the work on the event loop and look the connection up by id. Bytes may move between the firing and the queued call, so that call does nothing when no line is held or when the timer is active again. forgetSim and reset stop the timer as well, next to the point where they disconnect the socket's handlers.

Signalling messages cannot be merged in this way. A join response, a published track or a leave each matter, and their order matters too. The connection quality is the exception, because qualityTick sends a complete and current report every time. Skipping a tick for a connection above kBacklogBytes loses nothing lasting, since the next tick after it catches up reports the quality of that moment. Everything else keeps going through send unconditionally.

That leaves a signalling client which keeps sending pings but never reads. Its frames restart the silence timer, so the connection survives while its output grows. For this I set a hard limit, kSignalBacklogBytes, of 1024 * 1024 bytes. Beyond it the connection goes through drop, which keeps the place. The client can then resume within the window and receive the room as it is now, which serves it better than a megabyte of old updates. sendAway would be the wrong tool, because it gives the place up and its leave message would queue behind everything else.

Calling drop inside send would be unsafe. qualityTick calls send while it walks signals_, other callers go on using the connection reference afterwards, and the abort can erase the entry. So send sets an overflowing flag and queues the decision once. The queued call looks the id up, leaves a closing connection alone, clears the flag and measures again, so a burst that has been taken meanwhile does no harm. With exactly 1048576 bytes unsent nothing happens, and one byte more queues the check.

Tests should use a client that stops reading and enough output to fill the kernel's buffers first, since bytesToWrite only counts what lies beyond them. For the side channel they should pin that a resumed reader ends on the newest level, including a final 0, and on the newest net line, and that a reader that takes nothing is gone after pingTimeoutMs. For signalling they should pin that quality messages resume after a pause, and that an overflowing connection disappears while its member stays in the book and can resume. The case of a client that reads normally deserves a check too, because it must see every line as before.

@@ -6,7 +6,10 @@
  * are keyed by a running id in signals_ and tied to their participant sid through bySid_. The book
  * hands back Deliveries that deliver routes to whichever connection holds each sid. Three shared
  * timers drive place expiry, quality messages and level lines; updateTimers starts or stops the
- * last two after each change, and test control goes through the same paths.
+ * last two after each change, and test control goes through the same paths. A peer that reads too
+ * slowly does not make output pile up: a side channel then holds only the newest line of each kind
+ * per identity, and a signalling connection misses quality messages and is dropped, its place
+ * kept, once far behind.
  */
 #include "devserver/media/media_server.h"
 
@@ -19,6 +22,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <deque>
 
 namespace vl::devserver::media {
 
@@ -35,6 +39,21 @@
 
 // A socket that does not finish a closing handshake in this time is aborted.
 constexpr int kCloseGraceMs = 3'000;
+
+// With more unsent bytes than this in its socket a peer counts as behind: side-channel lines are
+// held back and quality messages skipped until it has caught up.
+constexpr qint64 kBacklogBytes = 16 * 1024;
+
+// A signalling connection with more unsent bytes than this is dropped. Its messages cannot be
+// merged or skipped, but a resume gives the client the room as it is then.
+constexpr qint64 kSignalBacklogBytes = 1024 * 1024;
+
+bool isBehind(const QWebSocket& ws) { return ws.bytesToWrite() > kBacklogBytes; }
+
+// Compact JSON keeps each line on one text frame.
+void writeLine(QWebSocket& ws, const QJsonObject& line) {
+    ws.sendTextMessage(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+}
 
 // Merges the lambdas into one callable carrying every operator(), so std::visit in received picks
 // the lambda whose parameter matches the decoded request.
@@ -62,15 +81,47 @@
     QString sid;  // the participant it holds; empty once it holds none
     std::unique_ptr<Timer> silence;
     bool closing = false;
+    bool overflowing = false;  // a check of its unsent output is queued (send)
 };
 
+// Side-channel lines waiting for a slow peer. Each line states what is true now, so a new one
+// takes the place of the waiting line of the same type and identity; at most one net and one level
+// line per identity wait, however long the peer takes.
+class HeldLines {
+public:
+    bool isEmpty() const { return lines_.empty(); }
+
+    // Example: levels 0.5, 0.7 and 0 of one identity leave a single waiting line, the one with 0.
+    void put(const QJsonObject& line) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&line](const QJsonObject& held) {
+            return held.value(QLatin1String("type")) == line.value(QLatin1String("type")) &&
+                   held.value(QLatin1String("identity")) == line.value(QLatin1String("identity"));
+        });
+        if (same == lines_.end()) lines_.push_back(line);
+        else *same = line;
+    }
+
+    // The line that has waited longest; only called while there is one.
+    QJsonObject takeFirst() {
+        QJsonObject line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    std::deque<QJsonObject> lines_;
+};
+
 // Side-channel socket keyed by id in sims_; it holds no sid because it only receives lines about
-// the room and identity its token granted.
+// the room and identity its token granted. stall runs only while lines are held: it is restarted
+// whenever the peer takes some bytes and drops the connection when it fires.
 struct MediaServer::SimConnection {
     quint64 id = 0;
     std::unique_ptr<QWebSocket, SocketLaterDeleter> socket;
     QString room;
     QString identity;
+    HeldLines held;
+    std::unique_ptr<Timer> stall;
 };
 
 // options_ is declared before book_, so options_.resumeWindowMs already holds the moved-in value
@@ -353,6 +404,23 @@
     // closing.
     if (c.closing) return;
     c.socket->sendBinaryMessage(signal::encodeResponse(message));
+    if (c.overflowing || c.socket->bytesToWrite() <= kSignalBacklogBytes) return;
+    c.overflowing = true;
+    // Not dropped from here: the caller may be walking signals_ or go on using c, and the abort in
+    // drop ends in forgetSignal.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id = c.id] {
+            const auto it = signals_.find(id);
+            if (it == signals_.end() || it->second->closing) return;
+            SignalConnection& late = *it->second;
+            late.overflowing = false;
+            // A burst the peer has taken in the meantime does no harm.
+            if (late.socket->bytesToWrite() <= kSignalBacklogBytes) return;
+            qInfo().noquote() << "[media] signal connection of" << late.identity << "reads too slowly: dropped";
+            drop(late);
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaServer::deliver(const Deliveries& deliveries) {
@@ -435,7 +503,35 @@
     // Nothing is read from the side channel.
     ws->setMaxAllowedIncomingMessageSize(1024);
     ws->setMaxAllowedIncomingFrameSize(1024);
+    c->stall = timers_.create([this, id] {
+        // Not from inside the timer's own callback: forgetting the connection ends the timer too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                const auto it = sims_.find(id);
+                if (it == sims_.end()) return;
+                // The peer took something after the timer fired: it is not stalled after all.
+                if (it->second->held.isEmpty() || it->second->stall->isActive()) return;
+                qInfo().noquote() << "[media] side channel of" << it->second->identity << "takes nothing: dropped";
+                // Its disconnected signal (forgetSim) forgets the connection. A closing handshake
+                // would only wait behind the unread lines.
+                QWebSocket* stalled = it->second->socket.get();
+                stalled->abort();
+            },
+            Qt::QueuedConnection);
+    });
     connect(ws, &QWebSocket::disconnected, this, [this, id] { forgetSim(id); });
+    // Lines are held only while the socket has unsent bytes, so this signal always comes again
+    // for a peer that reads.
+    connect(ws, &QWebSocket::bytesWritten, this, [this, id](qint64) {
+        const auto it = sims_.find(id);
+        if (it == sims_.end() || it->second->held.isEmpty()) return;
+        SimConnection& behind = *it->second;
+        while (!behind.held.isEmpty() && !isBehind(*behind.socket))
+            writeLine(*behind.socket, behind.held.takeFirst());
+        if (behind.held.isEmpty()) behind.stall->stop();
+        else behind.stall->start(options_.pingTimeoutMs);
+    });
     SimConnection& conn = *c;
     sims_.emplace(id, std::move(c));
     // The holder gets every net line it sees at once; later changes come through simChanged.
@@ -448,14 +544,21 @@
     if (it == sims_.end()) return;
     std::unique_ptr<SimConnection> c = std::move(it->second);
     sims_.erase(it);
+    c->stall->stop();
     c->socket->disconnect(this);
     // Losing a side channel may leave none, which stops the level timer.
     updateTimers();
 }
 
 void MediaServer::sendSim(SimConnection& c, const QJsonObject& line) {
-    // Compact JSON keeps each line on one text frame.
-    c.socket->sendTextMessage(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    if (c.held.isEmpty() && !isBehind(*c.socket)) {
+        writeLine(*c.socket, line);
+        return;
+    }
+    // While lines are held a new one joins them even if the socket has room again, so that no held
+    // line goes out after a newer one of its kind.
+    if (c.held.isEmpty()) c.stall->start(options_.pingTimeoutMs);
+    c.held.put(line);
 }
 
 bool MediaServer::simSees(const SimConnection& c, const MediaRoom& room, const Member& member) const {
@@ -501,9 +604,12 @@
 }
 
 void MediaServer::qualityTick() {
-    // Each bound, open connection gets its own quality message from the book.
-    for (auto& [id, c] : signals_)
-        if (!c->sid.isEmpty() && !c->closing) send(*c, book_.qualityFor(c->sid));
+    // Each bound, open connection gets its own quality message from the book. One that is behind
+    // misses this tick: a later message says everything this one would, and is up to date.
+    for (auto& [id, c] : signals_) {
+        if (c->sid.isEmpty() || c->closing || isBehind(*c->socket)) continue;
+        send(*c, book_.qualityFor(c->sid));
+    }
 }
 
 void MediaServer::levelTick() {
@@ -654,6 +760,7 @@
     }
     signals_.clear();
     for (auto& [id, c] : sims_) {
+        c->stall->stop();
         c->socket->disconnect(this);
         c->socket->abort();
     }
